When a chasing rig follows its target under a bridge, a tunnel roof or a tree crown, the ground check takes the top of whatever is overhead for the ground. The camera is thrown on top of it and looks down at a roof that hides the target. A camera in open space between solid ground and something overhead should stay under it, and should still be held groundClearance above the ground beneath it. A camera that has ended up inside or behind a hill must still be raised over it, as happens today.

keepAboveGround starts a ray 100 units above the camera position `at` and casts it straight down with a maxDistance of 200. It asks for the nearest hit, adds groundClearance to the height of that hit, and raises `at.y` to the sum when the camera is lower. So the function treats the highest obstacle in the column through the camera as the ground, wherever the camera is in relation to it.

That works in open country, where the column holds one surface, or where the highest one is below the camera. It fails as soon as something solid hangs over the camera. The ray meets the top of the roof first, never reports the floor under it, and the comparison with `lowest` always goes against a camera that is under the roof.

Take a target on ground at height 0, with a pivot height of 2, a distance of 12 and a tilt of 20 degrees. The camera sits at about 6.1. Put a slab over it from 7 to 7.5. The present lines hit the slab at 7.5, compute a lowest height of 8.5 with a groundClearance of 1, and move the camera there. lateUpdate then turns it towards the rig's position, so it looks at the slab from above. The header promises clearance over the solid ground below the camera, and the slab is not below it.

The simplest idea is to start the ray at the camera itself instead of 100 units up. That cures the slab, but it loses the reason for starting high: a camera inside a hill would have the hill's surface above it and would stay buried. Starting at the pivot's height has the same weakness for a hill that rises above the pivot. The starting point should stay, and the function has to look at every surface in the column.

PhysicsWorld offers raycastAll, which returns the colliders along a ray, nearest first. For a ray going down, that is from the highest surface to the lowest. I walk the result backwards, from the bottom up, and let each surface that counts as ground raise `at.y` to its own height plus groundClearance. A surface counts when it is at or below the camera, or when the camera is buried in the collider it belongs to.

The real question is then what buried means. A solid shape that contains the camera is easy, because a tiny sphere overlap at that point reports it, and clearance already asks the same of the pivot. A static MeshCollider, however, collides with the triangles of its model, so a point well inside a mound probably overlaps nothing. For that case I cast from the pivot to the camera against that single collider: if the collider lies across the way, the camera has gone through its surface. A roof that covers both the pivot and the camera does not lie across that way.

In the slab example the new lines first take the ground at 0, which asks for a height of 1, and 6.1 already satisfies it. The slab's top at 7.5 is above the camera, the camera does not overlap the slab, and the line from the pivot at 2 up to 6.1 does not meet it. The slab is passed over, `at` stays as it was, and the function returns false, so the camera keeps the rig's rotation. A camera at 0.4 under the same slab goes to 1 instead of 8.5.

Now a hill: a box with its top at 5 standing on the ground at 0, and a camera at 4 inside it. The present lines raise the camera to 6. In the new lines the ground changes nothing, the box's top is above the camera, and the overlap finds the box, so the camera also goes to 6. That is the behaviour the high starting point exists for, and it has to survive.

Going from the bottom up also matters for stacked solids. With a camera at 1.5 in a slab whose top is at 2, and a second slab resting on it up to 4, the lower slab raises the camera to 3. That position is inside the upper slab, so the next pass raises it to 5, which is the height the present code gives. Judging every surface from the original position could have left the camera at 3, inside the upper slab. For the same reason the loop does not stop at the first surface it passes over.

One case needs a rule of its own. If the pivot and the camera are both under a ground made of triangles, neither test notices it, because the overlap is empty and the line between the two crosses nothing. I therefore always count the lowest surface in the column as ground, whatever its height. This also means that a column with a single surface gives exactly today's result. A bridge with nothing solid under it within the ray's reach is still climbed, which is a reasonable answer when there is no floor to stand over.

keepAboveGround needs the pivot for the line test, but the header stays as it is, so its signature cannot grow. It does not have to: lateUpdate measures `at` from `rig.position()`, and the rig's own transform is that position. I read it inside the function and state the dependency in a comment at the call, since moving the rig after that point would quietly break the test.

The overlap test in clearance and the new one ask the same thing, namely which solid colliders a point is inside. I want one answer to that, with one probe radius of 0.01, so both go through a shared helper in the anonymous namespace. clearance keeps passing its layer mask and gets the same list as before. The ground check uses every layer, as its query does now. The file also names std::vector directly, so it should include the header for it.

The cost is modest. One ray that stops at its nearest hit becomes one that gathers the column, and the overlap and the second ray run only for surfaces above the camera that are not the lowest. In the open that is none. A zero distance between pivot and camera would give the line test no direction, so it returns false before casting.

Tests should pin down the slab over a flat ground, with the camera staying below it at its unraised height. They should also cover a low camera under the slab, raised only to groundClearance. On the other side, they should hold a camera inside a box hill and one inside a Dome built from triangles, both still raised over the top, and the stacked slabs. The single flat ground, with a camera closer to it than groundClearance, guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -24,6 +25,33 @@
     return nullptr;
 }
 
+/// The solid colliders on `layers` that the point `p` is inside. One made of triangles is found only
+/// at its surface.
+std::vector<Collider*> collidersAt(PhysicsWorld& physics, const glm::vec3& p, uint32_t layers) {
+    constexpr float kProbeRadius = 0.01f;
+    CastQuery q;
+    q.layerMask = layers;
+    return physics.overlapSphere(p, kProbeRadius, q);
+}
+
+bool isAmong(const Collider& c, const std::vector<Collider*>& colliders) {
+    return std::find(colliders.begin(), colliders.end(), &c) != colliders.end();
+}
+
+/// Whether a camera at `at` is inside `c`, or has gone through its surface on the way from `pivot`.
+/// False for what merely hangs over the two, like the roof of a tunnel.
+bool isBuried(PhysicsWorld& physics, const glm::vec3& pivot, const glm::vec3& at, const Collider& c) {
+    if (isAmong(c, collidersAt(physics, at, kAllLayers))) return true;
+    // A hill made of triangles is hollow to the test above, but it lies across the way to the camera.
+    glm::vec3 way = at - pivot;
+    CastQuery q;
+    q.maxDistance = glm::length(way);
+    if (q.maxDistance <= 0) return false;
+    q.accept = [&c](const Collider& other) { return &other == &c; };
+    RaycastHit hit;
+    return physics.raycast(pivot, way, hit, q);
+}
+
 /// The share of a gap that easing at `rate` per second closes in `dt` (1 when the rate is 0 or less).
 float easing(float rate, float dt) {
     return rate <= 0 ? 1.0f : 1.0f - std::exp(-rate * dt);
@@ -42,6 +70,9 @@
 
 /// Extra tilts tried, in order, when the view behind the target is blocked.
 constexpr float kLifts[] = {0, 12, 24, 36, 48, 60};
+
+/// How far above and below the camera the ground is looked for.
+constexpr float kGroundSearch = 100;
 
 } // namespace
 
@@ -87,6 +118,7 @@
     if (guard) d = guard->allowedDistance(rig.position(), back, distance, t, &gameObject());
     glm::vec3 at = rig.position() + back * d;
     camera->transform().setPosition(at);
+    // The rig stands at the pivot by now: keepAboveGround tells a roof from a hill by looking from there.
     if (chase && keepAboveGround(at, t)) {
         camera->transform().setPosition(at);
         glm::vec3 look = rig.position() - at;
@@ -116,16 +148,24 @@
     PhysicsWorld* physics = gameObject().world().findService<PhysicsWorld>();
     if (!physics) return false;
     CastQuery q;
-    q.maxDistance = 200;
+    q.maxDistance = 2 * kGroundSearch;
     const GameObject* rig = &gameObject();
     q.accept = [t, rig](const Collider& c) { return WallClipGuard::obstacle(c, t, rig); };
-    RaycastHit hit;
-    glm::vec3 from = at + glm::vec3(0, 100, 0);
-    if (!physics->raycast(from, {0, -1, 0}, hit, q)) return false;
-    float lowest = hit.point.y + groundClearance;
-    if (at.y >= lowest) return false;
-    at.y = lowest;
-    return true;
+    // The search starts well above the camera, which may be deep inside a hill. On its way down it
+    // also meets what only hangs over the camera (a bridge, the roof of a tunnel): that is no ground.
+    glm::vec3 from = at + glm::vec3(0, kGroundSearch, 0);
+    std::vector<RaycastHit> surfaces = physics->raycastAll(from, {0, -1, 0}, q);
+    const glm::vec3 pivot = transform().position();
+    const float before = at.y;
+    // From the lowest surface up, each judged from where the ones below it have put the camera, so
+    // that it does not come to rest inside the upper of two solids that lie on each other.
+    for (auto s = surfaces.rbegin(); s != surfaces.rend(); ++s) {
+        // With nothing solid further down, the lowest surface is the ground even when it is overhead.
+        bool ground = s == surfaces.rbegin() || s->point.y <= at.y ||
+                      isBuried(*physics, pivot, at, *s->collider);
+        if (ground) at.y = std::max(at.y, s->point.y + groundClearance);
+    }
+    return at.y > before;
 }
 
 bool WallClipGuard::obstacle(const Collider& c, const GameObject* target, const GameObject* rig) {
@@ -145,11 +185,9 @@
     // front of; it does not pull the camera in.
     CastQuery q;
     q.layerMask = uint32_t(layerMask);
-    std::vector<Collider*> around = physics->overlapSphere(pivot, 0.01f, q);
+    std::vector<Collider*> around = collidersAt(*physics, pivot, q.layerMask);
     q.maxDistance = wanted;
-    q.accept = [&](const Collider& c) {
-        return obstacle(c, target, rig) && std::find(around.begin(), around.end(), &c) == around.end();
-    };
+    q.accept = [&](const Collider& c) { return obstacle(c, target, rig) && !isAmong(c, around); };
     // A sphere of clipRadius keeps that much room between the camera and what it would hit.
     RaycastHit hit;
     bool found = clipRadius > 0 ? physics->sphereCast(pivot, clipRadius, back, hit, q)
